The month grid always places its columns from left to right, so Sunday sits at the left edge even when the application runs with a right-to-left layout. In such an application the week should read from the right: Sunday's cell belongs at the right and Saturday's at the left. A click must still give the cell that is drawn under the pointer. Column numbers keep their meaning, with Sunday as column 0, and the lines between cells and the unused remainder pixels stay where they are. Left-to-right applications must see no difference.

The pixel side of the month grid rests on two functions that undo each other. GridCellRect multiplies the column by the cell width plus kGridLineWidth to get the left edge, and GridCellAt divides the x coordinate by the same step to get the column back. Both treat the column number as a position counted from the left edge. That holds only while the week reads from left to right, because nothing in either calculation asks for the layout direction.

Qt mirrors layouts when the application direction is Qt::RightToLeft, but it does not mirror rectangles that a program computes for its own painting. With the present arithmetic, Sunday therefore stays at the left edge in an application whose other parts run the other way. The cause is that one number serves both as the weekday column and as the horizontal position. These two meanings have to be separated where pixels are involved, and nowhere else.

I want the column to remain the logical number it is today, with Sunday as 0. Mirroring the conversions between days and cells instead would move the dates to other columns, while the weekday names are still documented as starting with Sunday in column 0, so names and dates would disagree. If only the pixel functions change, anything positioned through GridCellRect moves together. The month calendar widget gets its cell rectangles from GridCellRect and passes mouse positions to GridCellAt, then hands the resulting column to DayAtCell, so both directions of the conversion must change at the same time.

The mapping is small: in a right-to-left application the position is kGridColumns - 1 - col, and otherwise it is col. It is its own inverse, so one helper, VisualColumn, can serve both functions and they cannot drift apart. It belongs in an unnamed namespace, since no other code needs it. The direction comes from QGuiApplication::layoutDirection(), which is static and needs no new parameter, so every existing call compiles as before. The price is that the grid follows the application's direction and not a direction set on a single widget. I accept that, because the functions receive only numbers and know no widget.

A grid of 328 by 272 pixels shows the effect. Its cells are 46 by 38 pixels, so the horizontal step is 47 and the vertical step is 39. GridCellRect(2, 3, 328, 272) gives QRect(94, 117, 46, 38) today in either direction. Afterwards it gives the same rectangle from left to right, but from right to left column 2 takes position 4 and the result is QRect(188, 117, 46, 38). The point (139, 154) gives cell (2, 3) today. In a right-to-left application it will give (4, 3), which is correct because GridCellRect then puts column 4 at x = 94.

In GridCellAt the order of the steps matters. The quotient of the division is a position from the left, so the limit check and the check for the line after a cell must both work on that position. Only a position that has passed them may be turned into a column. If I mirrored first, a point to the right of the last cell would have position 7 and become column -1, which the check against kGridColumns would let through. Keeping the position in a variable of its own, place, makes this order plain.

The width is not always divisible, so I also have to decide where the remainder goes. A grid 334 pixels wide still has 46-pixel cells, and the spare pixels lie at the right. I mirror within the block of cells and leave the remainder at the right in both directions. The lines between the cells then keep their x positions, and the point (330, 120) is still refused. The calendar also reads GridColumnWidth and GridRowHeight itself, probably to draw those lines, and fixed line positions suit that. It still has to be checked that it does not compute any cell's x coordinate from the width on its own.

Cells outside the grid deserve a glance, because CellOfDay returns (-1, -1) for a day the month does not have. Today GridCellRect turns that into a rectangle to the left of and above the grid. Mirrored, column -1 takes position 7, so the rectangle lies to the right of and above the grid. It remains outside the grid, and I see no need for a special case. Rows are untouched, because the weeks run downwards in both directions.

A test should set the application direction to Qt::RightToLeft, check the two results above, and confirm that every cell of the grid survives the trip through GridCellRect and GridCellAt. It should also check that a point on a line and one in the remainder still give (-1, -1), and then restore the previous direction so that other cases are not affected. The existing checks on the 328- and 334-pixel grids pin down the left-to-right results, which do not change. The direction is read on each call, so a switch at run time takes effect with the next repaint.

@@ -1,13 +1,28 @@
 /*
  * Converts between the days of a month and the cells of the 7 x 7 grid through MonthOffset, and
- * between pixel positions and cells with a 1-pixel line between cells; MonthProbabilityPoints
- * collects the cycle model's daily points.
+ * between pixel positions and cells with a 1-pixel line between cells. A column always stands for
+ * the same weekday, Sunday being column 0; only its pixel position follows the application's layout
+ * direction, so the week reads from the right in a right-to-left application.
+ * MonthProbabilityPoints collects the cycle model's daily points.
  */
 #include "cycle/monthlayout.h"
 
 #include <QDate>
+#include <QGuiApplication>
 
 #include "core/cyclemodel.h"
+
+namespace {
+
+// The place of a column counted from the left edge of the grid. From left to right the two numbers
+// are equal; from right to left Sunday (column 0) takes place 6 and Saturday (column 6) place 0.
+// The mapping is its own inverse, so it also gives the column shown at a place.
+int VisualColumn(int col) {
+  const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  return mirrored ? kGridColumns - 1 - col : col;
+}
+
+}  // namespace
 
 int MonthOffset(int year, int month) {
   const QDate first(year, month, 1);
@@ -38,7 +53,8 @@
 
 int GridColumnWidth(int gridWidth) {
   // A grid 706 pixels wide gives (706 - 6) / 7 = 100; any remainder of the division stays unused
-  // at the right or bottom edge.
+  // at the right or bottom edge. This holds in both layout directions, so the lines between the
+  // cells keep their positions when the columns are mirrored.
   const int w = (gridWidth - (kGridColumns - 1) * kGridLineWidth) / kGridColumns;
   return w > 0 ? w : 0;
 }
@@ -51,21 +67,27 @@
 QRect GridCellRect(int col, int row, int gridWidth, int gridHeight) {
   const int cw = GridColumnWidth(gridWidth);
   const int rh = GridRowHeight(gridHeight);
-  return QRect(col * (cw + kGridLineWidth), row * (rh + kGridLineWidth), cw, rh);
+  // In a grid 328 pixels wide, column 2 starts at 2 * 47 = 94 from left to right and at 4 * 47 =
+  // 188 from right to left. Rows run downwards in both.
+  const int left = VisualColumn(col) * (cw + kGridLineWidth);
+  const int top = row * (rh + kGridLineWidth);
+  return QRect(left, top, cw, rh);
 }
 
 QPoint GridCellAt(const QPoint& pos, int gridWidth, int gridHeight) {
   const int cw = GridColumnWidth(gridWidth);
   const int rh = GridRowHeight(gridHeight);
   if (cw == 0 || rh == 0 || pos.x() < 0 || pos.y() < 0) return QPoint(-1, -1);
-  const int col = pos.x() / (cw + kGridLineWidth);
+  // The place counts from the left edge in both layout directions. It becomes a column only after
+  // the checks, because a mirrored place 7 would be column -1 and pass the limit.
+  const int place = pos.x() / (cw + kGridLineWidth);
   const int row = pos.y() / (rh + kGridLineWidth);
-  if (col >= kGridColumns || row >= kGridRows) return QPoint(-1, -1);
-  // Points in the line after a cell, or in the unused remainder, are refused either by the column
+  if (place >= kGridColumns || row >= kGridRows) return QPoint(-1, -1);
+  // Points in the line after a cell, or in the unused remainder, are refused either by the place
   // and row limits above or by these offset checks.
-  if (pos.x() - col * (cw + kGridLineWidth) >= cw) return QPoint(-1, -1);
+  if (pos.x() - place * (cw + kGridLineWidth) >= cw) return QPoint(-1, -1);
   if (pos.y() - row * (rh + kGridLineWidth) >= rh) return QPoint(-1, -1);
-  return QPoint(col, row);
+  return QPoint(VisualColumn(place), row);
 }
 
 QList<MonthProbabilityPoint> MonthProbabilityPoints(const CycleSettings& settings, int year,
